When `grava_estado` finds an unreadable or malformed segment or sequence record, it has already rewritten `versao.txt`, and for a bad sequence possibly the segment too. The call fails, yet the folder then names the new version beside records of the previous release. I want such a failure to leave the version, segment and sequence records as they were and to report the same read error. The write order and the rules for what gets rewritten must stay. The strict line handling that `le_sequencia` and `le_segmento` duplicate should exist once, with unchanged messages.

`grava_estado` mixes reading and writing today. It compares the version record with `m.Versao` plus a LF and replaces it at once when they differ. Only then does it call `le_segmento`, possibly writes the segment, and only after that does it call `le_sequencia`. Both of those calls sit inside `TRY`, so an error from either one ends the function at a point where earlier records may already be on disk.

The cause is therefore the order of the steps, not the strictness of the two readers. A record that does not hold what it should is rightly an error, and I keep it so. What I do not want is that this error, which depends only on what the folder already contains, arrives after `grava_estado` has changed part of that folder. The information needed to fail is available before the first write.

Take a folder where `versao.txt` holds "1.0" and a LF, the segment record holds "linux-amd64" and a LF, and the sequence record holds "abc" and a LF. The manifest has `Versao` "1.1", `Segmento` "linux-amd64" and `Sequencia` 8. Under the present lines the version becomes "1.1", the segment matches and is left alone, and then `le_sequencia` refuses "abc". The caller gets an error, and the folder says "1.1" beside a sequence that nobody could read.

With the new order the same input yields the same error, the one that says the path "não guarda um número de sequência" followed by the quoted text. The difference is that `versao.txt` still holds "1.0", because its new content is only waiting in `pending` when `le_sequencia` fails. If the manifest also named another segment, that record would likewise stay as it was, whereas today it is replaced before the sequence is read.

The approach is to split the function into a deciding half and a writing half. The first half reads what the manifest touches and collects a `PendingRecord` for each file that needs new content. The second half is one loop that calls `replace_record_file` for each entry and wraps a failure as "gravar %s: %w" with the record's name, which is the message that the three separate branches produce now.

I considered simply calling `le_segmento` and `le_sequencia` at the top and leaving the three write branches where they are. That would fix the order, but the values would then travel past the version branch, and the write-and-wrap code would still exist three times. Collecting the entries in a vector makes the rule visible in the structure: nothing is written until the loop, and the loop is reached only when any reads of the segment and sequence records have succeeded.

The order of the entries matters, because the loop writes them as they were collected. I push the version first, then the segment, then the sequence, which is the order of today's branches. The contract of `grava_estado` asks for the segment to go before the sequence, so that a folder cut off between the two is in the stricter state. A vector filled in that order keeps this without any further logic.

The conditions themselves stay. A failed read of the version record still leads to a rewrite, just as a missing or different one does, so an unreadable `versao.txt` does not become a new reason to fail early. A manifest without `Segmento` still does not read the segment record, and one without `Sequencia` does not read the sequence record. A malformed record that the manifest does not touch therefore causes no failure in this function, as today.

For a healthy folder the outcome is the same as before. With 5 recorded and `Sequencia` 8, the comparison `*m.Sequencia > *installed` holds and the loop writes "8" and a LF. With `Sequencia` 3, or 5 again, nothing is collected for that file and the record keeps 5. When the version, segment and sequence all match, `pending` stays empty and the function returns success without writing.

The second part is the duplication in the two readers. `le_sequencia` and `le_segmento` both build the path, read with `k_line_record_limit`, wrap a read failure, treat a missing record as nothing, demand the final LF and quote the text when they refuse it. They differ only in the file name, two phrases of the messages and the parser. They even treat a missing LF differently: one skips parsing, the other hands an empty name to `segmento_valido`. The result is a refusal in both cases.

I move that into a `read_line_record` template that takes the parser as a function pointer. `parse_decimal` already has the right shape, and a small `parse_segmento` turns `segmento_valido` into one that returns the name. The fixed words "ler" and "não guarda" live in the helper, and each caller passes the rest, so the composed messages come out letter for letter as they are now. Both public signatures stay, which matters because the updater run and `segment_rule` depend on them.

There are limits to what this gives. A write that fails in the loop, for instance on a full disk, still leaves the earlier entries in place, since three files cannot be replaced in one step. There is also one visible shift when two things are wrong at once: if the version record cannot be written and the sequence record is malformed, the caller now hears about the sequence, where today it hears about the version. I find that acceptable, since either one fails the call.

A test should pin down the failing case first: a malformed sequence, a manifest with a new version and a new segment, an error, and all three files byte for byte as before. A second one does the same with a malformed segment. Beyond that, I would check that a manifest without `Sequencia` still succeeds beside a malformed sequence record, that a lower sequence keeps the recorded one, and that "5" without a LF is refused with the existing text.

@@ -2,8 +2,8 @@
  * Reads and replaces the folder's one-line records of version, segment and sequence.
  * read_record_file and replace_record_file are the shared primitives. le_sequencia and le_segmento
  * parse their records strictly. segment_rule turns the presence of a segment record into the rule
- * for judging documents. grava_estado writes the version, then the segment, then the sequence
- * after an install.
+ * for judging documents. After an install, grava_estado first reads the records that the release
+ * touches, then writes those that change: the version, then the segment, then the sequence.
  */
 #include "update/folder_records.h"
 
@@ -16,6 +16,7 @@
 #include "update/release_check.h"
 
 #include <charconv>
+#include <vector>
 
 namespace cm::update {
 
@@ -23,6 +24,39 @@
 
 // The version and the sequence are a line of text each; anything longer was not written by us.
 constexpr std::size_t k_line_record_limit = 256;
+
+// Reads the record `nome` of the folder: one line that `parse` accepts, then LF; nothing when there is
+// no such record. The errors call what is read `subject`, and what the record should hold `expected`.
+template<typename T>
+Expected<std::optional<T>> read_line_record(std::string const& pasta, std::string_view nome,
+    std::string_view subject, std::string_view expected, std::optional<T> (*parse)(std::string_view))
+{
+    std::string const path = platform::local_path(pasta, nome);
+    auto record = read_record_file(path, k_line_record_limit);
+    if (!record)
+        return fail(errorf("ler %s: %w", subject, record.error()));
+    if (!*record)
+        return std::optional<T>();
+    std::string_view const text = **record;
+    // The final LF is required and stripped before `parse` sees the line. A record without it is
+    // refused without parsing, and so is anything `parse` rejects.
+    auto value = text.ends_with('\n') ? parse(text.substr(0, text.size() - 1)) : std::nullopt;
+    if (!value)
+        return fail(errorf("%s não guarda %s: %q", path, expected, text));
+    return value;
+}
+
+// `text` as a segment's name, or nothing when it is not a well-formed one.
+std::optional<std::string> parse_segmento(std::string_view text)
+{
+    return segmento_valido(text) ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// A record that has to be replaced, and its next content.
+struct PendingRecord {
+    char const* nome;
+    std::string content;
+};
 
 }
 
@@ -66,35 +100,12 @@
 
 Expected<std::optional<std::int64_t>> le_sequencia(std::string const& pasta)
 {
-    std::string const path = platform::local_path(pasta, k_arquivo_sequencia);
-    auto record = read_record_file(path, k_line_record_limit);
-    if (!record)
-        return fail(errorf("ler a sequência instalada: %w", record.error()));
-    if (!*record)
-        return std::optional<std::int64_t>();
-    std::string_view const text = **record;
-    // The trailing LF is required and stripped before parse_decimal sees the text. A record
-    // without it is refused without parsing, and so is anything parse_decimal rejects.
-    auto const value = text.ends_with('\n') ? parse_decimal(text.substr(0, text.size() - 1)) : std::nullopt;
-    if (!value)
-        return fail(errorf("%s não guarda um número de sequência: %q", path, text));
-    return std::optional<std::int64_t>(*value);
+    return read_line_record(pasta, k_arquivo_sequencia, "a sequência instalada", "um número de sequência", parse_decimal);
 }
 
 Expected<std::optional<std::string>> le_segmento(std::string const& pasta)
 {
-    std::string const path = platform::local_path(pasta, k_arquivo_segmento);
-    auto record = read_record_file(path, k_line_record_limit);
-    if (!record)
-        return fail(errorf("ler o segmento da pasta: %w", record.error()));
-    if (!*record)
-        return std::optional<std::string>();
-    std::string_view const text = **record;
-    // Without a final LF, the name handed to segmento_valido is empty.
-    std::string_view const name = text.ends_with('\n') ? text.substr(0, text.size() - 1) : std::string_view();
-    if (!segmento_valido(name))
-        return fail(errorf("%s não guarda um nome de segmento: %q", path, text));
-    return std::optional<std::string>(name);
+    return read_line_record(pasta, k_arquivo_segmento, "o segmento da pasta", "um nome de segmento", parse_segmento);
 }
 
 Expected<SegmentRule> segment_rule(Atualizador const& at)
@@ -107,31 +118,33 @@
 
 Status grava_estado(std::string const& pasta, update::Manifesto const& m)
 {
+    // The records that `m` touches are all read before the first one is written, so that a segment or
+    // sequence that cannot be read leaves the three of them as they were. They are written in the
+    // order in which they are added here.
+    std::vector<PendingRecord> pending;
     std::string const version_path = platform::local_path(pasta, k_arquivo_versao);
     std::string const content = m.Versao + "\n";
     auto current = read_record_file(version_path, k_line_record_limit);
     // A failed read and a missing record both lead to a rewrite, just as different content does.
-    if (!current || *current != content) {
-        if (auto written = replace_record_file(version_path, content); !written)
-            return fail(errorf("gravar %s: %w", k_arquivo_versao, written.error()));
-    }
+    if (!current || *current != content)
+        pending.push_back({ k_arquivo_versao, content });
     if (m.Segmento) {
         auto const bound = TRY(le_segmento(pasta));
         // Compares optionals, so a missing record is written as well as a different name. A
         // manifest without a segment leaves any existing record untouched.
-        if (bound != m.Segmento) {
-            if (auto written = replace_record_file(platform::local_path(pasta, k_arquivo_segmento), *m.Segmento + "\n"); !written)
-                return fail(errorf("gravar %s: %w", k_arquivo_segmento, written.error()));
-        }
+        if (bound != m.Segmento)
+            pending.push_back({ k_arquivo_segmento, *m.Segmento + "\n" });
     }
-    if (!m.Sequencia)
-        return {};
-    auto const installed = TRY(le_sequencia(pasta));
-    // Equal or lower sequences leave the record alone, so the recorded value only climbs: with 5
-    // installed, a manifest with 3 keeps 5.
-    if (!installed || *m.Sequencia > *installed) {
-        if (auto written = replace_record_file(platform::local_path(pasta, k_arquivo_sequencia), std::to_string(*m.Sequencia) + "\n"); !written)
-            return fail(errorf("gravar %s: %w", k_arquivo_sequencia, written.error()));
+    if (m.Sequencia) {
+        auto const installed = TRY(le_sequencia(pasta));
+        // Equal or lower sequences leave the record alone, so the recorded value only climbs: with 5
+        // installed, a manifest with 3 keeps 5.
+        if (!installed || *m.Sequencia > *installed)
+            pending.push_back({ k_arquivo_sequencia, std::to_string(*m.Sequencia) + "\n" });
+    }
+    for (auto const& record : pending) {
+        if (auto written = replace_record_file(platform::local_path(pasta, record.nome), record.content); !written)
+            return fail(errorf("gravar %s: %w", record.nome, written.error()));
     }
     return {};
 }
